Preparing a statement accepts SQL text that does not hold exactly one statement. If the text holds several, only the first is prepared and the others are ignored without any error. If it holds none, for example just a comment, construction still succeeds and the trouble shows only on first use. Such a mistake in a query or a maintenance statement can leave work undone unnoticed. Both cases should fail at construction as an ordinary SQLite error carrying the full text. Trailing white space, semicolons and comments must stay acceptable, and a rejected statement must not leak.

The constructor passes the text to `sqlite3_prepare_v3` and treats any result other than `SQLITE_OK` as a failure. That check covers syntax errors and missing tables, but two situations come back as `SQLITE_OK` although the text is wrong. SQLite compiles only the first statement of a text and reports through `tail` where it stopped. For a text without any statement it returns `SQLITE_OK` and a null handle. The constructor receives `tail` but never reads it, and it never looks at the handle either.

Take `DELETE FROM a; DELETE FROM b` as an input. Today `statement_` becomes the first deletion, `tail` points at ` DELETE FROM b`, and construction succeeds. Running the object empties one table, and nothing says that the second deletion was dropped. With the new check, the remainder is examined: one space is skipped, then a character is found that is neither white space, semicolon nor comment, so construction throws with `SQLITE_ERROR` and the full text.

The other input is a text such as `-- nothing`. Today it yields a null `statement_` and no error. The first `step()` then gets a misuse result from SQLite, and the error path asks `sqlite3_sql` for the text of a null handle, which is a null pointer and no valid source for a `std::string_view`. So the mistake surfaces late and in a place that cannot report it properly. Testing the prepared handle for null right after preparation gives an error that still has the caller's text at hand.

The remainder cannot simply be required to be empty. A closing semicolon followed by a newline or a comment is ordinary SQL, and such texts work today. For `SELECT 1; -- one` with a final newline, the remainder is the space, the comment and the newline. The scan skips the space, then goes from `--` to the newline, then finds nothing else, so the text is accepted as before. A block comment is skipped up to its `*/`, and one that is never closed extends to the end of the text, which is also how SQLite reads it.

The obvious alternative is to let SQLite judge the remainder by preparing it too and checking for a null handle. I decide against that because some pragmas take effect while they are being compiled, so checking a text could execute part of what is about to be rejected. It would also mix a compile error of the second statement with the result of the first. A small lexical scan has no side effects, and for the common text that ends with its only statement it has nothing to read.

A NUL character needs its own rule. SQLite stops reading at the first NUL even when the given length goes further, and callers may legitimately count a terminating NUL in the length. The remainder is therefore cut at its first NUL before the scan. Otherwise a text that prepares correctly today would be refused because of its terminator.

Ownership changes as well. When a constructor throws, the destructor of that object does not run, so a handle already stored in `statement_` would never be finalized. So far this does not matter, because a failed preparation leaves the handle null. Rejecting a text with two statements happens after the first one was compiled successfully, though. I hold the handle in a `std::unique_ptr` with a finalizing deleter inside a helper, and the constructor takes it over with `release()` once every check has passed. During a throw the handle is finalized after `connection.fail` has built the error, so finalizing cannot disturb the connection's error state first.

For the result code I choose `SQLITE_ERROR`, the code SQLite itself uses for faulty SQL. `Connection::fail` takes the connection out of use unless only the statement was at fault, and this code probably counts as the statement's fault, which is right here. What still has to be checked is the wording of the message: SQLite has recorded no error at that moment, so the full text is probably the most useful part of it. Callers that pass one statement see no difference; any that pass several now get an exception instead of partial work.

Tests should pin down that two statements in one text throw, and that an empty text and a text with only a comment throw as well. They should also check that a single statement followed by semicolons, white space, either kind of comment or a counted NUL still prepares and runs. After a rejection, the connection should still be usable, and `sqlite3_next_stmt` should find no handle left over from the rejected text.

@@ -1,4 +1,7 @@
 #include "CoreData/SQLite/Statement.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "CoreData/SQLite/Connection.h"
 
@@ -6,13 +9,55 @@
 
 using foundation::Operand;
 
-Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
+namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+/// Whether anything but white space, semicolons and comments stands in what SQLite left of a text.
+/// Only looks at it: preparing it could already run it, as it does with some pragmas.
+bool holdsMore(std::string_view rest) noexcept {
+  // SQLite reads no text beyond a NUL, which may be counted in its size.
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    std::size_t skipped = 0;
+    if (rest.starts_with("--")) {
+      skipped = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      skipped = rest.find("*/", 2);
+      if (skipped != std::string_view::npos) skipped += 2;
+    } else {
+      skipped = rest.find_first_not_of(" \t\n\f\r;");
+      if (skipped == 0) return true;
+    }
+    if (skipped == std::string_view::npos) return false;
+    rest.remove_prefix(skipped);
+  }
+  return false;
+}
+
+/// Prepares the one statement of the text. Throws when there is none, or more than one.
+PreparedStatement prepareOnly(Connection& connection, std::string_view sql) {
+  sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   const int result =
       sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
+                         SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+  PreparedStatement prepared(statement);
   if (result != SQLITE_OK) connection.fail(result, sql);
+  // SQLite calls both a success: it gives a null address for none, and the first of several.
+  if (prepared == nullptr || holdsMore(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    connection.fail(SQLITE_ERROR, sql);
+  }
+  return prepared;
 }
+
+}  // namespace
+
+Statement::Statement(Connection& connection, std::string_view sql)
+    : connection_(connection), statement_(prepareOnly(connection, sql).release()) {}
 
 void Statement::bindText(int parameter, std::string_view value) {
   // A null address would be bound as absent, which an empty text is not.
